FileWithAnotherSignatureClearsTheList means to open a file that has a wrong signature followed by a zero entry count, but the zero bytes never reach the disk. The file ends before a signature would even be complete, so the test only proves that a file that is too short is refused. Please make it cover files of full length whose signature is wrong, including an otherwise good save, and keep the short case. The launch file tests should also pin what an empty list looks like on disk, and that a file with the right signature and nothing after it leaves the list unchanged.

The fault is in the call that writes x.lch. The literal "\x0cthis is bad\0\0\0\0" goes to test::WriteFile, whose second parameter is a const std::string&. The conversion from a character array to std::string uses the constructor that measures the text up to its first '\0'. The four zeros that should stand for the entry count are therefore cut off before WriteFile sees them, and nothing warns about it.

In numbers, the file on disk is 12 bytes long: the byte 0x0c and the 11 characters of "this is bad". kLaunchFileSignature is 13 bytes long, 0x0c and the 12 characters of "this is good". The present test therefore opens a file that is one byte too short to hold any signature. A reader that only checked whether 13 bytes are there, and never compared them, would still pass this test. That comparison is exactly what the test's name promises to cover.

Restoring the zeros alone is not a good repair. With them the file has 16 bytes, but "this is bad" is still one character shorter than its count byte says, so the first zero would slide into the signature and only three would remain for the count. I want a wrong signature of the right length, such as "\x0cthis is junk", with a whole 32-bit count after it. I also want the zeros added by number, as std::string(4, '\0'), because that form cannot be cut short the way a literal is. A string literal with the s suffix would work too, but it is easy to drop the suffix again and return to the same silent fault.

I put this into a small static helper in the fixture, EmptyFileWith, which takes a signature and appends the four zero bytes. For "\x0cthis is junk" it gives 17 bytes, where the present line gives 12 for its text. The helper is only useful if its layout is the real one, so ZeroEntryFileEmptiesTheList now compares the bytes of a saved empty list with EmptyFileWith(kLaunchFileSignature). The launch file format is the signature, a 32-bit count and then the entries, so a list without entries has to give exactly those 17 bytes. After that check, a refused file made by the same helper differs from a valid one in its signature and in nothing else.

The signature test then goes through four files. The first keeps the 12 bytes that are written today, because a short file is still worth a check and I do not want to lose it. The second has a full-length wrong text, and the third has the right text behind a wrong count byte, 0x0d. The fourth is a real save of the Filled list with the last character of its signature changed, so "good" becomes "goof". It matters because everything after the signature is sound: a reader that skipped the comparison would load three entries, and the check that Open fails would stop the test.

The expectations for each file are the ones the test has now: Open fails, the message is the quoted path, a blank line and the invalid-file text, and the list is empty. I add that the selection is gone, since Filled leaves an entry selected and a cleared list must not keep that index. The loop uses SCOPED_TRACE with the file name, so a failure says which file caused it.

The opposite side of the boundary belongs in DamagedOrMissingFileLeavesTheListExactlyAsItWas. The header of the launch file code separates a missing signature from a right signature with short content, and only the former may clear the list. A file holding just kLaunchFileSignature is the shortest case of the latter. It is one byte longer than the short refused file, yet it must leave the list as it was. The present cut file loses only its last byte, so it says nothing about a file that stops right after the signature.

No program code has to change. LaunchList::Open is documented to clear the list for a file that is not a launch file and to leave it alone for any other refusal, and the new cases ask for just that. How the decoder compares the signature internally does not matter to these tests, because they look only at the result, the message and the list.

@@ -355,6 +355,13 @@
         return list;
     }
 
+    // The bytes of a launch file without entries, under the given signature: the signature, then
+    // the 32-bit entry count 0. The zeros are added by number, because a plain literal turned into
+    // a std::string ends at its first '\0'.
+    static std::string EmptyFileWith(std::string_view signature) {
+        return std::string(signature) + std::string(4, '\0');
+    }
+
     // Compares entries, lines and selection, which together are everything a list shows.
     static void ExpectSame(const LaunchList& a, const LaunchList& b) {
         EXPECT_EQ(a.Entries(), b.Entries());
@@ -382,9 +389,11 @@
     EXPECT_EQ(opened.SelectedPath(), "/p/c.plt");
 }
 
-// A valid file with no entries empties a filled list and leaves nothing selected.
+// A valid file with no entries empties a filled list and leaves nothing selected. Its bytes also
+// confirm the layout EmptyFileWith gives to the files of the next test.
 TEST_F(LaunchListFiles, ZeroEntryFileEmptiesTheList) {
     ASSERT_TRUE(LaunchList().Save(folder_ / "empty.lch").ok());
+    EXPECT_EQ(test::ReadFile(folder_ / "empty.lch"), EmptyFileWith(kLaunchFileSignature));
     LaunchList list = Filled();
     ASSERT_TRUE(list.Open(folder_ / "empty.lch").ok());
     EXPECT_TRUE(list.empty());
@@ -393,28 +402,51 @@
 }
 
 // A file whose signature does not match empties the list, unlike a damaged file in the next test.
-// The message is the quoted name, a blank line, and the invalid-file text.
+// The message is the quoted name, a blank line, and the invalid-file text. The files are one too
+// short for a signature, two of full length with a wrong text or count byte, and a good save with
+// only the last character of its signature changed.
 TEST_F(LaunchListFiles, FileWithAnotherSignatureClearsTheList) {
-    test::WriteFile(folder_ / "x.lch", "\x0cthis is bad\0\0\0\0");
-    LaunchList list = Filled();
-    Result<void> opened = list.Open(folder_ / "x.lch");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(opened.error().message, "\"" + (folder_ / "x.lch").string() + "\"\n\n" +
-                                          Text(rid::kLaunchFileInvalidMessage));
-    EXPECT_TRUE(list.empty());
-}
-
-// The cut file is a good save of four entries less its last byte. For it, and for a file that does
-// not exist, Open must fail and name the path. The message must end with the unchanged notice, and
-// entries, lines and selection must stay as in a fresh Filled list.
+    ASSERT_TRUE(Filled().Save(folder_ / "good.lch").ok());
+    std::string altered = test::ReadFile(folder_ / "good.lch");
+    ASSERT_TRUE(altered.starts_with(kLaunchFileSignature));
+    altered[kLaunchFileSignature.size() - 1] = 'f';
+
+    struct RefusedFile {
+        const char* name;
+        std::string bytes;
+    };
+    const RefusedFile files[] = {
+        {"short.lch", "\x0cthis is bad"},
+        {"text.lch", EmptyFileWith("\x0cthis is junk")},
+        {"count.lch", EmptyFileWith("\x0dthis is good")},
+        {"altered.lch", altered},
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        test::WriteFile(folder_ / file.name, file.bytes);
+        LaunchList list = Filled();
+        Result<void> opened = list.Open(folder_ / file.name);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().message, "\"" + (folder_ / file.name).string() + "\"\n\n" +
+                                              Text(rid::kLaunchFileInvalidMessage));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.selection(), std::nullopt);
+    }
+}
+
+// The cut file is a good save of four entries less its last byte, and the bare file is the right
+// signature with nothing after it. For both, and for a file that does not exist, Open must fail
+// and name the path. The message must end with the unchanged notice, and entries, lines and
+// selection must stay as in a fresh Filled list.
 TEST_F(LaunchListFiles, DamagedOrMissingFileLeavesTheListExactlyAsItWas) {
     LaunchList other = Filled();
     other.AddEntry("/p/d.plt");
     ASSERT_TRUE(other.Save(folder_ / "good.lch").ok());
     const std::string whole = test::ReadFile(folder_ / "good.lch");
     test::WriteFile(folder_ / "cut.lch", whole.substr(0, whole.size() - 1));
-
-    for (const char* name : {"cut.lch", "missing.lch"}) {
+    test::WriteFile(folder_ / "bare.lch", std::string(kLaunchFileSignature));
+
+    for (const char* name : {"cut.lch", "bare.lch", "missing.lch"}) {
         LaunchList list = Filled();
         const LaunchList before = Filled();
         Result<void> opened = list.Open(folder_ / name);
